The character set tests read a saved file back only under the name it was saved with, and compare only its content. An editor works differently: it opens a file without naming a character set, then saves under the name the server reported. Nothing follows that path from end to end, so an edit could change a file's bytes or its character set unseen. Please cover it for UTF-8 with and without a mark, both UTF-16 orders and ANSI, including a save of unchanged text, and check that GBK saves are recognised too.

The loop in `SavesInTheNamedCharacterSet` closes its round trip with `read("s.txt", k.encoding)` and compares only `content` with `k.content`. The server is therefore told how to decode the bytes it has just written. That proves the encoder and the decoder agree under a given name. It says nothing about whether the same file is understood when no name is given, and the `encoding` field of the reply is not looked at in this loop.

The missing name matters because an editor does not know a file's character set when it opens it. It has to ask, take the name the server reports, and send that name back with the save. If the reported name and the name a save accepts ever drift apart, for instance if a marked file is reported as plain "utf-8", the next save would drop the mark from the user's file although nobody asked for that.

Take the row that saves 你好 as "ansi", which gives the bytes c4 e3 ba c3. With the present lines the file is read back as "ansi" and the content must be 你好. With the new lines the file is also read without a name, and the reply must hold 你好 with `encoding` equal to "ansi". The "GBK" row writes the same four bytes, so its expected report is "ansi" as well: the file cannot remember which of the two names was used.

I put that expectation in the existing table, as a further member `detected` of `Case`, and do not write a second table of the same bytes. The rows already hold content, name and bytes, so the reported name belongs beside them. The member has a default initializer, so rows that leave it out stay valid and should not cause a warning about a missing initializer.

Some rows stay without a value on purpose. Saving as "ascii" turns 你好 into two question marks, so the original content cannot come back under any reading. A row that writes the single letter A carries no mark and no byte above 7f, so its bytes do not show which set was meant. I prefer to make no claim for those rows, and the loop skips the check when `detected` is empty. The comment on the member says so, which keeps a later reader from taking an empty value for an expected empty report.

The table alone does not cover the editor's path, because it always starts from a name chosen by the test. So I also want a separate case that starts from bytes on disk, reads them without a name, and hands the reply's own `content` and `encoding` to `save`. Passing the literal expected name would be simpler, but it would hide the very link I want to test, namely that the reported name is one the save understands.

That case saves twice. The first save sends the text unchanged and must leave the file byte for byte as it was, which catches a lost or doubled mark. The second appends the letter B and must add just that letter in the file's own character set. For fe ff 00 41 the read gives A and "utf-16be", the unchanged save must leave fe ff 00 41, and the edited save must give fe ff 00 41 00 42. For c4 e3 ba c3 the edited file is c4 e3 ba c3 42, since the letter takes one byte there. Today the save loop never takes a name from a reply, so neither of these sequences is exercised by it.

After the edited save I read the file once more without a name, because an edit should not make the file look like something else. The table loop needs the same check, so it goes into a fixture helper, `expectDetected`, next to `save`. It asserts status 200 first and then compares content and reported name. A failed assertion in a helper only leaves the helper, which is fine here, as nothing after either call depends on its result. Both callers set a `SCOPED_TRACE`, since a failure line inside the helper would otherwise not tell which row it came from.

I choose the starting bytes with care. Each sample either carries a mark or holds bytes above 7f, so each gives detection something to go on. I leave out a Big5 sample: its bytes carry no mark, and they probably pass as GBK too, so a read without a name could not be relied on to report "big5". I also avoid a sample with the euro sign in ANSI, because GBK has more than one way to write it and I would have to check which one a save picks.

No behaviour of the server changes, and the existing checks keep their expectations. The new expectations rest on the byte forms the save table already states for the marked sets and for ANSI, and on ordinary UTF-8 for the unmarked sample. `SCOPED_TRACE` comes with the test library the fixture is built on, so no further header is needed.

@@ -36,6 +36,17 @@
   HttpResponse save(std::string_view rel, std::string_view content, std::string_view encoding) {
     return c.put("/api/files?path=" + queryEscape(rel),
                  json::write({{"content", content}, {"encoding", encoding}}));
+  }
+
+  // Reads without naming a character set, as an editor does when it opens a file, and checks the
+  // text and the name the server reports.
+  void expectDetected(std::string_view rel, const std::string& content,
+                      const std::string& reported) {
+    auto res = read(rel);
+    ASSERT_EQ(res.status, 200) << rel << " " << res.body;
+    auto j = res.json();
+    EXPECT_EQ(j["content"], content) << rel;
+    EXPECT_EQ(j["encoding"], reported) << rel;
   }
 
   TestServer ts;
@@ -93,18 +104,21 @@
   // mark per character, not per byte or UTF-16 unit, hence a?b.
   struct Case {
     std::string content, encoding, bytes;
-  } cases[] = {
-      {"A", "utf-8-bom", hex("ef bb bf 41")},
+    // What a read without a name reports for these bytes. A row that leaves it out makes no claim
+    // about detection.
+    std::string detected = {};
+  } cases[] = {
+      {"A", "utf-8-bom", hex("ef bb bf 41"), "utf-8-bom"},
       {"A", "utf-8", "A"},
       {"A", "", "A"},
       {"A", " UTF8 ", "A"},
-      {"A", "utf-16be", hex("fe ff 00 41")},
-      {"A", "utf-16le", hex("ff fe 41 00")},
-      {"😀", "utf-16le", hex("ff fe 3d d8 00 de")},
+      {"A", "utf-16be", hex("fe ff 00 41"), "utf-16be"},
+      {"A", "utf-16le", hex("ff fe 41 00"), "utf-16le"},
+      {"😀", "utf-16le", hex("ff fe 3d d8 00 de"), "utf-16le"},
       {"你好", "ascii", "??"},
       {"a😀b", "ascii", "a?b"},
-      {"你好", "ansi", hex("c4 e3 ba c3")},
-      {"你好", "GBK", hex("c4 e3 ba c3")},
+      {"你好", "ansi", hex("c4 e3 ba c3"), "ansi"},
+      {"你好", "GBK", hex("c4 e3 ba c3"), "ansi"},
       {"中文", "big5", hex("a4 a4 a4 e5")},
       {"", "utf-16le", hex("ff fe")},
   };
@@ -119,6 +133,42 @@
       // marks cannot be turned back.
       EXPECT_EQ(read("s.txt", k.encoding).json()["content"], k.content) << k.encoding;
     }
+    if (!k.detected.empty()) {
+      SCOPED_TRACE("saved as " + k.encoding);
+      expectDetected("s.txt", k.content, k.detected);
+    }
+  }
+}
+
+TEST_F(FilesText, AnEditKeepsTheDetectedCharacterSet) {
+  // The editor's way: open without a name, then save under the name the read reported. The name
+  // goes back as it came, so a reported name that a save takes differently would show. Edited is
+  // the file after a B was added to its text.
+  struct Case {
+    std::string bytes, reported, edited;
+  } cases[] = {
+      {hex("ef bb bf 41"), "utf-8-bom", hex("ef bb bf 41 42")},
+      {hex("e4 bd a0"), "utf-8", hex("e4 bd a0 42")},
+      {hex("c4 e3 ba c3"), "ansi", hex("c4 e3 ba c3 42")},
+      {hex("ff fe 41 00"), "utf-16le", hex("ff fe 41 00 42 00")},
+      {hex("fe ff 00 41"), "utf-16be", hex("fe ff 00 41 00 42")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reported);
+    writeAll(at("e.txt"), k.bytes);
+    auto res = read("e.txt");
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto j = res.json();
+    ASSERT_TRUE(j["content"].is_string() && j["encoding"].is_string()) << res.body;
+    const auto content = std::string(j["content"]);
+    const auto encoding = std::string(j["encoding"]);
+    EXPECT_EQ(encoding, k.reported);
+
+    ASSERT_EQ(save("e.txt", content, encoding).status, 200);
+    EXPECT_EQ(readAll(at("e.txt")), k.bytes) << "unchanged text leaves the same bytes";
+    ASSERT_EQ(save("e.txt", content + "B", encoding).status, 200);
+    EXPECT_EQ(readAll(at("e.txt")), k.edited);
+    expectDetected("e.txt", content + "B", k.reported);
   }
 }
 
